Associating a file type whose existing player class has a LegacyDisable text value on its open verb reports success, yet IsAssociated still returns false for it. Associating should leave the open verb usable, or report failure if the value can't be removed.

IsAssociated returns false as soon as ReadDirect finds LegacyDisable under the class's shell\open key, because the shell passes over a verb that carries that value. Associate has no matching step. It ends with the result of WriteClassTree, which fills in the class and probably never touches this value; I still have to confirm that. A class that already carries the value therefore goes through a successful association and fails the test again straight afterwards.

The test itself is right, so relaxing IsAssociated would only hide a type that does not open with the player. Deleting the whole class before writing it would also clear the value, but it would discard anything else stored there. I prefer to delete just this one value in Associate, after WriteClassTree succeeds, so the verb is enabled only once it is complete. The lookup uses ReadDirect, exactly as IsAssociated does, so both agree on when the value is present and a type without it causes no extra call on the registry interface. Since both places now need the name, it becomes a shared constant.

Take .avi with LegacyDisable set to an empty string under OrvalonPlayer.avi\shell\open. At present Associate returns true and the value stays, so IsAssociated returns false. With the new lines ReadDirect finds the value, DeleteValue removes it, and that check in IsAssociated no longer rejects the type. For .mkv without the value, ReadDirect returns false and Associate returns true, as it does now.

If DeleteValue fails, Associate returns false, so the caller gets kAssociationFailed where it gets kAssociationDone today. The file types page already checks for that result. SetAssociation promises to put touched keys back after a failed write, and that should cover this value too. A test should pin down both outcomes: the value is gone and IsAssociated is true after success, and the value is still there after a refused deletion.

@@ -23,6 +23,8 @@
 constexpr wchar_t kFolderPlay[] = L"Directory\\shell\\OrvalonPlayer.Play";
 constexpr wchar_t kFolderEnqueue[] = L"Directory\\shell\\OrvalonPlayer.Enqueue";
 constexpr wchar_t kFileExts[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
+// Name of a value on a verb's key. The shell passes over a verb that carries it, whatever its text.
+constexpr wchar_t kLegacyDisable[] = L"LegacyDisable";
 
 // Tells whether the key can be opened for reading; a key that denies access counts as not there.
 bool CanOpen(HKEY root, const CString& path) {
@@ -283,7 +285,13 @@
         !r.WriteString(HKEY_CURRENT_USER, choice, L"Progid", p))
       return false;
   }
-  return WriteClassTree(r, extension, icon, place);
+  if (!WriteClassTree(r, extension, icon, place)) return false;
+  // A class left from earlier may have its open verb disabled, and then the type would still not
+  // open with the player. The value goes last, when the verb is complete.
+  const CString shell_open = p + L"\\shell\\open";
+  CString legacy;
+  if (!ReadDirect(HKEY_CLASSES_ROOT, shell_open, kLegacyDisable, legacy)) return true;
+  return r.DeleteValue(HKEY_CLASSES_ROOT, shell_open, kLegacyDisable);
 }
 
 bool Remove(IAssociationRegistry& r, const CString& extension) {
@@ -376,9 +384,9 @@
       command.CompareNoCase(OpenCommand(place.program)) != 0)
     return false;
   CString legacy;
-  // The shell passes over a verb that carries this value, whatever its text, so the type would not
-  // open with the player.
-  if (ReadDirect(HKEY_CLASSES_ROOT, shell_open, L"LegacyDisable", legacy)) return false;
+  // With its open verb disabled the type would not open with the player. It counts as not
+  // associated, so associating it again clears the value.
+  if (ReadDirect(HKEY_CLASSES_ROOT, shell_open, kLegacyDisable, legacy)) return false;
   if (place.drop_targets_registered && !CanOpen(HKEY_CLASSES_ROOT, shell_open + L"\\DropTarget")) {
     if (drop_target_missing) *drop_target_missing = true;
     return false;
